A LayoutBigOp whose text has no row in the big-codes table still claims to have four larger sizes. As soon as the content outgrows the normal glyph, it picks character code 0 and reserves the height of a large delimiter for it, so the delimiter itself is lost. Delimiters should be allowed to lack some or all of the ready-made sizes. A missing size should be passed over in favour of the next one that exists. With no larger glyph, the normal one should be shown, or ext_char should report that pieces are needed when noFallback is set. Operators with all four sizes must look as they do now.

The constructor starts bigChar with four zeros and overwrites them only when ExtensionCodes::big_codes finds a row for the text. An operator without a row is therefore accepted, and it keeps whatever normalChar the base class gave it. The selection in ext_char knows nothing about this. Its loop compares the wanted total with the four step heights and takes bigChar[i] for the first height that is sufficient, whether or not there is a glyph behind that code.

Take an operator without a row, and suppose the normal glyph has ascent 10 and descent 300 and the ex is 20. The steps are then 120, 180, 240 and 300, and round_up adds 10. A wanted box with ascent 100 and descent 60 has a total of 160. Under the present lines the first step fails, because 160 is greater than 130, and the second succeeds, because 160 is at most 190. So ch becomes 0, out gets descent 180, and the function returns true. The caller is told that a ready-made size exists, and it reserves 180 units for character 0.

The path past the largest step has the same flaw. With a total of 400, no step is sufficient, and without noFallback the function takes bigChar[3], which is 0 as well. The operator does have a usable glyph, namely the normal one, but once the content is tall it is never considered again.

I want 0 in bigChar to mean that this size does not exist. That fits the way the code already uses the value: it is the initial content of the array, and ext_char also stores 0 in ch when it gives up under noFallback. Naming that value beside size_steps makes the meaning explicit, and the constructor needs no separate flag for an operator without a row.

The loop then accepts a size only if it has a glyph and its height covers the total. A delimiter with a gap moves on to the next larger glyph. I prefer going up to going down, because the loop promises a glyph that covers the content, and the next size up still does. If only the second size is missing in the example above, the third one is chosen with height 240. request_sized computes an offset of 40, which gives ascent 140 and descent 100. An operator with no size at all simply runs off the end of the loop.

After the loop there are two situations. With noFallback set, the answer stays as it is now: ch is 0 and the result is false. What changes is that an operator without larger glyphs now reaches this answer for content that one of the steps would have covered. LayoutFenceOp and LayoutRadicalOp call ext_char with noFallback set, and for them false probably leads to assembling the delimiter from pieces, which is what a delimiter without ready-made sizes needs. I would still check that both handle false well for a text that has no pieces either.

Without noFallback, the fallback should be the largest size that exists, found by searching down from the last one. If there is none, the normal glyph is the largest glyph the operator has. The result is false here too, because the glyph falls short of the wanted box. In the example, ch is then normalChar, out has descent 20, which is 2/30 of 300, and the ascent stays 10.

I considered centring this undersized normal glyph on the wanted box, as the larger glyphs are. The trouble is that draw runs ext_char again on the allocated box. That box would have the small size of the normal glyph, and draw_sized puts the normal glyph on the baseline, so measuring and painting would disagree. If the glyph keeps its own ascent and the reduced descent, the second selection sees a box that fits the normal glyph and picks it again. request_sized and draw_sized already treat normalChar this way, so their code can stay and only their comments need to mention the new case.

The same agreement has to hold for a delimiter with a gap. In that example the box from request_sized has a total of 240. On the second selection the first step fails, the missing second size is skipped again, and the third step covers 240 exactly. Because the rule depends only on bigChar and the heights, both passes skip the same sizes.

Another option would be to fill the gaps in the constructor, for example by copying normalChar into the empty entries. That would be wrong in two ways. ext_char would return true for a glyph that does not cover the content, and under noFallback the caller would learn that pieces are needed only beyond the last step. It would also change what big_char reports for those sizes. Handling the gap during selection leaves the stored codes as they are.

For an operator with all four glyphs nothing should move. The step heights still come from d * size_steps[i] / 30, the comparison still goes through the virtual round_up, and a total beyond the last step still ends at the fourth glyph with a false result. Both outcomes, the covering glyph and the largest one, need the same measuring: request the glyph, set its descent to the step height and set its ascent to 0. I would therefore write that once and return whether the size covered the total.

A test can build a LayoutBigOp with a text that has no big-codes row and give ext_char a box taller than the normal glyph. It should pin down ch equal to normal_char() with a false result when noFallback is false, and ch equal to 0 with a false result when noFallback is true. A second check should compare the request for that operator with the normal glyph's ascent and reduced descent. A third should run a delimiter with all four glyphs through each step and beyond the last one, so that the existing choices stay fixed.

@@ -15,7 +15,25 @@
 long const free_size = 0x7fffffff;
 
 // The ready-made sizes, as heights in thirtieths of the normal glyph's descent D.
-long const size_steps[4] = {12, 18, 24, 30};
+int const size_count = 4;
+long const size_steps[size_count] = {12, 18, 24, 30};
+
+// The code of a size that has no glyph, and the answer of largest_size when no size has one.
+wchar const missing_glyph = 0;
+int const no_size = -1;
+
+// The height of a ready-made size, for a normal glyph of descent d.
+long step_height(long d, int size) { return d * size_steps[size] / 30; }
+
+// The largest ready-made size that has a glyph.
+int largest_size(wchar const *big)
+{
+    for (int size = size_count - 1; size >= 0; --size) {
+        if (big[size] != missing_glyph)
+            return size;
+    }
+    return no_size;
+}
 
 }  // namespace
 
@@ -23,9 +41,10 @@
                          bool accent, long lspace, long rspace)
     : LayoutExtOp(text, form, fence, separator, movablelimits, accent, lspace, rspace), bigChar{0, 0, 0, 0}
 {
+    // A text without a row keeps the normal glyph it has and no larger one: every size stays missing.
     if (ExtensionCodes::BigCodes const *codes = ExtensionCodes::big_codes(text)) {
         normalChar = codes->normal;
-        std::copy(codes->big, codes->big + 4, bigChar);
+        std::copy(codes->big, codes->big + size_count, bigChar);
     }
 }
 
@@ -34,8 +53,10 @@
 long LayoutBigOp::round_up(long value, long ex) { return value + ex / 2; }
 
 // The normal glyph serves while the wanted box fits its ascent and a descent of 2/30 D, within the
-// tolerance; then the first ready-made glyph whose height covers the wanted total; beyond the largest,
-// pieces. A wanted size at or past the free mark is free: a row of operands with no height hands the mark
+// tolerance; then the first ready-made glyph whose height covers the wanted total, passing over the sizes
+// that have no glyph; beyond the largest, pieces. Where pieces are not wanted the largest glyph there is
+// stands in, which is the normal one for an operator without any ready-made size.
+// A wanted size at or past the free mark is free: a row of operands with no height hands the mark
 // up through its maxima, and a box around such a row adds to it.
 bool LayoutBigOp::ext_char(MathNodeContext &context, Box const &wanted, wchar &ch, Box &out, bool noFallback)
 {
@@ -50,29 +71,35 @@
         return true;
     }
     long const total = wanted.ascent() + wanted.descent();
-    for (int i = 0; i < 4; ++i) {
-        long const h = d * size_steps[i] / 30;
-        if (total <= round_up(h, ex)) {
-            ch = bigChar[i];
-            out = request_ext(ch, context);
-            out.descent(h);
-            out.ascent(0);
-            return true;
+    int size = no_size;
+    for (int i = 0; i < size_count && size == no_size; ++i) {
+        if (bigChar[i] != missing_glyph && total <= round_up(step_height(d, i), ex))
+            size = i;
+    }
+    bool const covered = size != no_size;
+    if (!covered) {
+        if (noFallback) {
+            ch = 0;
+            return false;
+        }
+        size = largest_size(bigChar);
+        if (size == no_size) {
+            // Too small, but the only glyph of this operator: measured as when it fits.
+            out.descent(small);
+            ch = normalChar;
+            return false;
         }
     }
-    if (noFallback) {
-        ch = 0;
-        return false;
-    }
-    ch = bigChar[3];
+    ch = bigChar[size];
     out = request_ext(ch, context);
-    out.descent(d * size_steps[3] / 30);
+    out.descent(step_height(d, size));
     out.ascent(0);
-    return false;
+    return covered;
 }
 
 // A larger glyph is centred on the wanted box: the half of the surplus height goes above it, but the
-// glyph never reaches below the baseline by more than its height.
+// glyph never reaches below the baseline by more than its height. The normal glyph keeps its own box, also
+// where it stands in for a missing larger one: draw chooses again from this box and must find it fitting.
 BoxTree *LayoutBigOp::request_sized(MathNodeContext &context, Box const &wanted, wchar ch, Box const &out)
 {
     long ascent = out.ascent();
@@ -95,7 +122,8 @@
     return request_sized(context, wanted, ch, out);
 }
 
-// The normal glyph stands on the baseline; a larger one hangs from a top that centres it in the box.
+// The normal glyph stands on the baseline, even when it is too small for what it encloses; a larger one
+// hangs from a top that centres it in the box.
 void LayoutBigOp::draw_sized(MathNodeContext &context, AllocationTree const &allocation, wchar ch, Box const &out)
 {
     Box const box = allocation.box();
